The score graph's quick look at a position plays out every line in full. With few empty squares it walks every move sequence to the end of the game. Earlier in the game it evaluates every reply to every move, even when the outcome can no longer affect the result. At every step it also goes over the whole board again and tests the same move for legality twice. A graph with many missing values asks for many such looks while the program is in use. Please make the look do much less work, with exactly the same values and kinds as today, including for forced passes, finished games and wipe-outs.

The quick look has two branches behind `quickScore`. If the game is over or at most `kQuickExactEmpties` squares are empty, `solveExactly` finds Black's final margin with perfect play. Otherwise `searchBlackPoints` searches two plies over the static evaluation. Both go through `bestOverMoves`, which gives Black the maximum and White the minimum. The results are right, but the cost is that of a plain minimax: every legal move at every node is followed to the bottom.

The waste is easy to see in `bestOverMoves`. Its loop runs over all 64 squares even when only two are empty. For each empty square it calls `isLegalMove`, and for a legal one it copies the board and calls `applyMove`, which has to establish legality again. Before that, `solveExactly` calls `isGameOver` at every node, which asks once more whether either side can move. With six empty squares there can be up to 720 complete sequences, and every position along the way pays for this.

The score graph view asks for a quick look at the first move without a value, so a loaded game can need dozens of them. The graph is fed on the window thread, so the time spent here probably competes with drawing and input. That is reason enough to make the look cheaper without making it shallower.

The natural remedy is alpha-beta pruning. I carry a window of two bounds through the tree: `low` is what Black already has in some line, and `high` is what White can already hold Black to. After each move the side to move tightens its own bound. When `low` reaches `high`, the remaining moves of that node cannot change the value at the root, and the loop stops. Both branches share `bestOverMoves`, so both benefit from one implementation.

I consider handing the exact branch to the engine's own endgame solver, but that needs an engine context with a transposition table and search state. This look is meant to read just the board and the evaluation tables, so that it can run while the computer thinks. A cache of positions would also help, but it would add memory and invalidation for trees this small. Pruning keeps the functions free of shared state.

A small example shows that the value survives. Suppose Black to move has two moves in an exact solve. The first is worth +10. After the second, White's replies are worth +4, +20 and +2 in the order they are tried. Today all three replies are solved, the second move comes out as +2, and the root takes the maximum, +10. With the window, `low` is 10 when the second move is entered. The first reply brings `high` down to 4, the loop stops, and the second move returns 4. The root still takes the maximum of 10 and 4, which is +10. The inner number differs, but it is a bound that Black's choice discards, and `quickScore` returns just the root's value.

The starting window matters for that argument. For the exact solve I use -64 to 64, because no final margin lies outside it. A line worth +64 for Black at the root closes the window at once, and the other moves are skipped. This is safe, since nothing can beat 64. A root value of exactly -64 also comes out as -64: a child can stop early on reaching -64, and no smaller result exists. The evaluation search cannot use disc limits, because evaluations may promise more than 64 discs. It starts at plus and minus 1000000, the same extremes that `bestOverMoves` uses today as its initial `best`.

Pruning works better when strong moves come first, so I collect the empty squares once per look in a fixed order: corners first, and the squares diagonally next to the corners last. Deeper positions can only fill squares, never empty them, so the list made at the root holds the empty squares of every position below it. The loop merely skips those already filled. The order cannot affect the value, because minimum and maximum do not depend on it and a cutoff leaves the root exact.

Legality can come from `applyMove` itself. It returns 0 for an illegal move and leaves the board unchanged, so one call on the copied board replaces the separate `isLegalMove` test. I keep the check that the square is empty in front of it, which also avoids copying the board for filled squares.

The end of the game follows from the same loop. `applyMove` hands the turn back when the opponent must pass, so after a move the side to move is without a legal move only if both sides are. The present code already relies on this, since otherwise `bestOverMoves` would return its huge starting value. I therefore let `bestOverMoves` return an empty optional when no move applies. `solveExactly` then answers with `finalBlackMargin`, and `searchBlackPoints` falls back to `staticBlackPoints`, whose own `isGameOver` test yields the final result in evaluation points.

The one position that does not come from `applyMove` is the root. A set-up board may name a side that has no move. Today that pass is handled in `quickScore` for the exact branch and again in every call of `searchBlackPoints` that goes on to try moves. I move it into one helper that `quickScore` calls before either branch. Finished games are answered before that with `finalBlackMargin` and kind `Exact`, so the helper can assume that one of the two sides can move.

The choice between the branches keeps its meaning. Today it compares 64 minus both disc counts with `kQuickExactEmpties`; the number of collected empty squares is the same figure. A board with six empty squares is still solved, and one with seven still gets the two-ply search unless the game is over. The conversion stays as it is too: a root score of 16 points gives 16 times 0.3125, which is 5 discs, and the clamp to 64 discs either way remains.

`modelScore` is described as free of noise and sampling, so skipping some of its calls cannot change what the other calls return. This matters, because an evaluation drawing from the random generator would give different numbers once fewer positions were evaluated. The context stays local to `quickScore`, so nothing leaks from one look into the next.

A test should compare `quickScore` with a plain, unpruned minimax written in the test, over positions from several games with zero to six empty squares, for both sides to move. It should include a set-up board whose side to move must pass, a game that ends with empty squares left, and a wipe-out in each direction to exercise the limits of -64 and 64. For the two-ply branch the same comparison with `modelScore` at the leaves pins down the evaluation window, and checking the kind on both sides of the six-square limit covers the choice of branch.

@@ -5,8 +5,11 @@
 #include "ui/score_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/board/position.h"
 #include "engine/eval/evaluate.h"
@@ -71,28 +74,80 @@
 
 namespace {
 
-// The position's value for the side to move's choice among `moves`: Black
-// takes the largest Black margin, White the smallest. applyMove passes the
-// turn on (and back when the opponent must pass), so the board after a move
-// names who moves next.
-template <typename Leaf>
-int bestOverMoves(const GameBoard& board, Leaf&& leaf) {
+// The squares in the order a look tries them, each group with its mirror
+// squares. The order never changes a value: a good move tried early only
+// leaves fewer of the others to be looked at.
+constexpr std::array<uint8_t, 64> kTryOrder = {
+    0,  7,  56, 63,                  // a1
+    18, 21, 42, 45,                  // c3
+    2,  5,  16, 23, 40, 47, 58, 61,  // c1
+    3,  4,  24, 31, 32, 39, 59, 60,  // d1
+    19, 20, 26, 29, 34, 37, 43, 44,  // d3
+    27, 28, 35, 36,                  // d4
+    11, 12, 25, 30, 33, 38, 51, 52,  // d2
+    10, 13, 17, 22, 41, 46, 50, 53,  // c2
+    1,  6,  8,  15, 48, 55, 57, 62,  // b1
+    9,  14, 49, 54,                  // b2
+};
+
+// The empty squares of the position a look starts from, in trying order.
+// Moves only fill squares, so the empty squares of every later position are
+// among them.
+std::vector<int> squaresToTry(const GameBoard& board) {
+  std::vector<int> squares;
+  for (const int s : kTryOrder)
+    if (board[s] == kEmpty) squares.push_back(s);
+  return squares;
+}
+
+// What the lines looked at so far have settled about Black's value: Black
+// can already have `low`, White can already hold Black to `high`. Only
+// values between the two still matter.
+struct LookWindow {
+  int low;
+  int high;
+};
+constexpr LookWindow kAnyResult{-64, 64};  // discs; no game is won by more
+constexpr LookWindow kAnyEvaluation{-1000000, 1000000};
+
+// The position's value for the side to move's choice among its moves: Black
+// takes the largest Black margin, White the smallest. `look` values the
+// board after a move within the window it is given. When the window closes,
+// the other side does at least as well elsewhere and the remaining moves are
+// left out; the value is then only a bound. applyMove passes the turn on
+// (and back when the opponent must pass), so the board after a move names
+// who moves next. Nothing when the side to move has no legal move.
+template <typename Look>
+std::optional<int> bestOverMoves(const GameBoard& board, const std::vector<int>& squares,
+                                 LookWindow window, Look&& look) {
   const bool black = board.sideToMove() == kBlack;
-  int best = black ? -1000000 : 1000000;
-  for (int s = 0; s < 64; ++s) {
-    if (board[s] != kEmpty || isLegalMove(s % 8, s / 8, board, board.sideToMove()) == 0) continue;
+  std::optional<int> best;
+  for (const int s : squares) {
+    if (board[s] != kEmpty) continue;
     GameBoard next = board;
-    applyMove(s % 8, s / 8, next, nullptr);
-    const int v = leaf(next);
-    best = black ? std::max(best, v) : std::min(best, v);
+    if (applyMove(s % 8, s / 8, next, nullptr) == 0) continue;
+    const int v = look(next, window);
+    if (black) {
+      best = best ? std::max(*best, v) : v;
+      window.low = std::max(window.low, v);
+    } else {
+      best = best ? std::min(*best, v) : v;
+      window.high = std::min(window.high, v);
+    }
+    if (window.low >= window.high) break;
   }
   return best;
 }
 
-// Black's exact final margin with perfect play.
-int solveExactly(const GameBoard& board) {
-  if (isGameOver(board)) return finalBlackMargin(board);
-  return bestOverMoves(board, [](const GameBoard& next) { return solveExactly(next); });
+// Black's exact final margin with perfect play, or a bound on it when it
+// lies outside the window.
+int solveExactly(const GameBoard& board, const std::vector<int>& squares, LookWindow window) {
+  const std::optional<int> best = bestOverMoves(
+      board, squares, window, [&squares](const GameBoard& next, LookWindow rest) {
+        return solveExactly(next, squares, rest);
+      });
+  // While the game goes on the side to move has a move: none means the end.
+  return best ? *best : finalBlackMargin(board);
 }
 
 // Black's margin in evaluation points (3.2 per disc): the score of the
@@ -104,31 +159,42 @@
   return -modelScore(position, context);
 }
 
-int searchBlackPoints(const GameBoard& board, int depth, const EvalContext& context) {
-  if (depth == 0 || isGameOver(board)) return staticBlackPoints(board, context);
+// The static points `depth` plies on with the best moves of both sides, or a
+// bound on them when they lie outside the window.
+int searchBlackPoints(const GameBoard& board, const std::vector<int>& squares, int depth,
+                      LookWindow window, const EvalContext& context) {
+  if (depth == 0) return staticBlackPoints(board, context);
+  const std::optional<int> best = bestOverMoves(
+      board, squares, window,
+      [&squares, depth, &context](const GameBoard& next, LookWindow rest) {
+        return searchBlackPoints(next, squares, depth - 1, rest, context);
+      });
+  // Without a move the game is over, and the static points are its result.
+  return best ? *best : staticBlackPoints(board, context);
+}
+
+// The board of an unfinished game with a side to move that has a move: a
+// side without one passes (a set-up position may start that way).
+GameBoard afterForcedPass(const GameBoard& board) {
   GameBoard mover = board;
-  // A side without a move passes (a set-up position may start that way).
   if (countLegalMoves(mover, mover.sideToMove()) == 0)
     mover[64] = static_cast<uint8_t>(opponent(mover.sideToMove()));
-  return bestOverMoves(mover, [depth, &context](const GameBoard& next) {
-    return searchBlackPoints(next, depth - 1, context);
-  });
+  return mover;
 }
 
 }  // namespace
 
 ScorePoint quickScore(const GameBoard& board, int evalModel) {
-  const DiscCount d = countDiscs(board);
-  if (isGameOver(board) || 64 - d.white - d.black <= kQuickExactEmpties) {
-    GameBoard mover = board;
-    if (!isGameOver(mover) && countLegalMoves(mover, mover.sideToMove()) == 0)
-      mover[64] = static_cast<uint8_t>(opponent(mover.sideToMove()));
-    return {static_cast<double>(solveExactly(mover)), ScoreKind::Exact};
-  }
+  if (isGameOver(board)) return {static_cast<double>(finalBlackMargin(board)), ScoreKind::Exact};
+  const GameBoard mover = afterForcedPass(board);
+  const std::vector<int> squares = squaresToTry(mover);
+  if (static_cast<int>(squares.size()) <= kQuickExactEmpties)
+    return {static_cast<double>(solveExactly(mover, squares, kAnyResult)), ScoreKind::Exact};
   // An evaluation may promise more than the 64 discs a game can be won by.
   EvalContext context;
   context.evalModel = evalModel;
-  return {std::clamp(searchBlackPoints(board, 2, context) * 0.3125, -64.0, 64.0), ScoreKind::Quick};
+  const int points = searchBlackPoints(mover, squares, 2, kAnyEvaluation, context);
+  return {std::clamp(points * 0.3125, -64.0, 64.0), ScoreKind::Quick};
 }
 
 void outlineRect(Canvas& canvas, const PixelRect& r, int width, Rgb colour) {
